Startup turns on every optional OpenXR extension that the runtime offers, and a user cannot refuse one. On a runtime that offers them all, this makes it impossible to try the player without render models or without the frame controller profile, or to avoid an optional extension that misbehaves. Let the environment variable LUMETRA_XR_DISABLE_EXTENSIONS name optional extensions to leave off, separated by commas or spaces. The log should say when an offered extension is left off for this reason, and not call it unavailable. The required Vulkan extension stays on regardless. Without the variable, startup behaves as it does today.

The choice of optional extensions depends on one question today: whether offers finds the name in extProps. If the three render-model names are all there, they go into enabled and renderModelEnabled_ becomes true. If kFrameControllerExtension is there, it goes in too and frameControllerProfile_ becomes true. Nothing else takes part in the decision, so on a runtime that offers everything, the reduced configurations can only be reached by changing the code or the runtime.

Those reduced configurations are legitimate. The comments call the frame controller extension optional and say that startup continues without it, and the render-model block simply does nothing when a name is missing. What is missing is a way for the user to ask for them. An environment variable suits this, because the program already reads LUMETRA_LOG that way and createInstanceAndSystem takes only an application name. The application, the benchmark and the headset tests all call it with that single argument, so a new parameter would reach into other files, while a variable works for all of them at once.

One tempting shortcut is to erase the refused names from extProps and leave the conditions alone. I decide against it for two reasons. The frame controller branch would then log that the extension is unavailable, which is false when the runtime offers it and the user declined it. Erasing also needs an exception for XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME, because the renderer depends on it. I prefer a small helper, enableOptional, that only the optional extensions go through. The required name is put into enabled directly, so listing it in the variable has no effect.

The comparison has to cover whole entries, for the same reason that offers compares whole names: one extension's name may be a prefix of another's. The list is therefore split at commas and spaces, and each piece is compared for equality. A comma followed by a space yields an empty piece between them, which matches no extension name and does no harm. A variable that is set but empty gives a single empty piece and disables nothing, and an unset variable returns false at once. Names the program does not know are ignored.

Take a runtime that offers all the extensions involved, with the variable set to XR_EXT_render_model. Under the present code the variable means nothing: enabled ends up with five names and both flags are true. Under the new code the first render-model test is refused, so none of the three names is added and renderModelEnabled_ is not set. The frame controller name is still added, which leaves two names in enabled. XR_EXT_interaction_render_model is not matched by that entry, but it stays off anyway because the three extensions go together.

Now take the value "XR_EXT_uuid, XR_EXT_render_model" on the same runtime. The result is again two enabled names, this time with two reasons to refuse the group. The condition short-circuits and tests kRenderModelExtension first, so the log names only that one as disabled. One line is enough to explain why the group is off, and collecting every reason would need more code than it is worth.

The messages need some care. When an offered extension is refused, enableOptional logs at Info that it is disabled and names the variable, so a forgotten setting can be spotted in the log. The existing warning about kFrameControllerExtension has to be limited to the case where the runtime really does not offer it, otherwise a deliberate refusal would produce both messages. For that reason the plain else becomes a second check with offers. With the variable unset, the conditions give the same answers as before and the same messages appear.

A test should pin down that naming any one of the three render-model extensions leaves renderModelEnabled() false, while an unset variable keeps the present result. It should also check that an entry which is only a prefix of a name does not match, and that listing the Vulkan extension does not prevent startup. Such tests probably need a headset runtime, and the variable has to be set before createInstanceAndSystem runs, because it is read during that call.

@@ -3,6 +3,7 @@
 #include "xr/xr_context.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -22,10 +23,40 @@
 constexpr const char* kInteractionRenderModelExtension = "XR_EXT_interaction_render_model";
 constexpr const char* kFrameControllerExtension = "XR_VALVE_frame_controller_interaction";
 
+// Environment variable naming optional extensions to leave off even when the runtime offers them,
+// separated by commas or spaces, e.g. "XR_EXT_render_model,XR_EXT_uuid".
+constexpr const char* kDisableVariable = "LUMETRA_XR_DISABLE_EXTENSIONS";
+constexpr const char* kDisableSeparators = ", ";
+
 // Compares whole names, since one extension's name may be a prefix of another's.
 bool offers(const std::vector<XrExtensionProperties>& extensions, std::string_view name) {
     return std::any_of(extensions.begin(), extensions.end(),
                        [name](const XrExtensionProperties& e) { return name == e.extensionName; });
+}
+
+// Whether kDisableVariable lists `name`. Entries are compared whole, as in offers; the empty
+// entries between adjacent separators match no extension.
+bool disabledByUser(std::string_view name) {
+    const char* value = std::getenv(kDisableVariable);
+    if (value == nullptr) return false;
+    std::string_view list = value;
+    for (;;) {
+        const std::size_t end = list.find_first_of(kDisableSeparators);
+        if (list.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Decides on an optional extension: the runtime must offer it and the user must not have disabled
+// it. Required extensions do not go through here, so the variable cannot turn them off.
+bool enableOptional(const std::vector<XrExtensionProperties>& extensions, const char* name) {
+    if (!offers(extensions, name)) return false;
+    if (disabledByUser(name)) {
+        writef(Level::Info, "%s disabled by %s", name, kDisableVariable);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,20 +106,23 @@
         return false;
     }
     std::vector<const char*> enabled{XR_KHR_VULKAN_ENABLE2_EXTENSION_NAME};
-    // The render-model extensions only work together, so it is all three or none.
-    if (offers(extProps, kRenderModelExtension) &&
-        offers(extProps, kInteractionRenderModelExtension) && offers(extProps, kUuidExtension)) {
+    // The render-model extensions only work together, so it is all three or none, and disabling
+    // any one of them turns off the group.
+    if (enableOptional(extProps, kRenderModelExtension) &&
+        enableOptional(extProps, kInteractionRenderModelExtension) &&
+        enableOptional(extProps, kUuidExtension)) {
         enabled.insert(enabled.end(),
                        {kUuidExtension, kRenderModelExtension, kInteractionRenderModelExtension});
         renderModelEnabled_ = true;
         writef(Level::Info, "Render-model extensions enabled");
     }
     // Optional: without it startup continues and frameControllerProfile_ is not set here.
-    if (offers(extProps, kFrameControllerExtension)) {
+    if (enableOptional(extProps, kFrameControllerExtension)) {
         enabled.push_back(kFrameControllerExtension);
         frameControllerProfile_ = true;
         writef(Level::Info, "Steam Frame controller profile extension enabled");
-    } else {
+    } else if (!offers(extProps, kFrameControllerExtension)) {
+        // An extension the user disabled has already been logged as such.
         writef(Level::Warn, "%s unavailable", kFrameControllerExtension);
     }
 
